The names and types of a member's four load-row lists are spelled out separately in the code that writes them, reads them and decides whether a row is blank. The factor block's Reserved values and the used and unused member slots are handled by similarly repeated code. A list missed in one of these places would be dropped silently between dump and create. Describe the load-row lists and Reserved once for all three jobs, and write both kinds of slots the same way. The JSON, the accepted input and the problem texts must stay the same; only how far a refused job gets filled in may differ.

The scalar fields of a member are already described once: VisitBeam names each field, and the Writer, BlankCheck and Reader visitors do the rest. The load rows sit outside that scheme. PutLoadRows names LoadType, LoadValue, LoadLen and LoadHeight, ReadLoadRows names them again, BlankLoadRow lists the four arrays a third time, and the code for UnusedLoads names LoadType once more to learn how many rows there are.

What worries me is how such a mismatch would fail. If a list is written and read but missing from BlankLoadRow, a row past LoadCount that holds a value only in that list counts as blank. The trimming loop in BeamJson then removes it from the tail, and the value disappears from the JSON without any message. The file promises that dump and create give back the same bytes, so I want one description to drive all three jobs.

The natural step is to extend the visitor approach that is already here. A new VisitLoadRows calls v.Rows with a name and an array for each of the four lists. Unlike the scalar visitors, this one needs a row range, so I give it small visitors of its own: RowWriter holds first and end, BlankRowCheck holds one row index, and RowReader holds the Reader, the first row and an optional count.

A table of member pointers would be the other obvious choice, but the lists have three different element types: int16_t, float and an array of four floats. A table would need a variant or a type tag, and then a switch in each user. With a template method on the array type, overload resolution picks the right conversion at compile time, in the same style as Number and Whole.

For that I need the same name to work for each element type. On the writing side, StoredJson gets an overload for int16_t and a template for std::array, which writes a nested list. On the reading side, Reader gets EntryValue, which forwards int16_t to WholeValue and float to NumberValue, and checks that an array entry is a list of the right length. For LoadLen the length is 4, so the text is still "must be a list of 4 lengths".

Reserved fits the same idea, because it is the only part of the factor block outside VisitFactors. I add a Tail method to the three field visitors. The Writer puts down the values up to the last one that is not all zero bits and leaves the key out when there is none. The Reader takes an optional list of at most N values. BlankCheck compares the whole array with zero bits. FactorsJson becomes a plain ObjectOf call, and ReadFactors needs only the visitor and RefuseUnknown.

BlankSlot currently applies AllZeroBits to the whole BeamFactors record. Going through VisitFactors gives the same answer, since the record consists of DurationFactor, Fsys and the 38 Reserved floats. A -0.0 in any of them still counts as a value, because each comparison is still on bits. AllZeroBits has to move above Writer, since Writer::Tail now calls it with plain floats, for which argument-dependent lookup finds nothing.

Three loops trim blank entries from a tail: one for load rows, one for Reserved and one for member slots. They differ only in the two bounds and the test, so UsedEnd takes all three as arguments. Likewise ListOf builds a JSON list over an index range and serves the columns, the nested lengths, Reserved and the slots. In JobToJson the loop that fills Beams and Factors is repeated for UnusedBeams and UnusedFactors, and PutSlots replaces both copies while keeping the order of the keys.

Counting the unused rows needs the most care. Today ReadBeam looks at LoadType first with OptionalList, reports it as missing when it is absent, and takes its size as the count for all four lists. RowReader keeps that rule without naming the list: when no count is given, the first list visited sets it. Because VisitLoadRows starts with LoadType, the same list is examined first and the same problem is reported first. The room is N - first, which equals MaxLoadRows - LoadCount.

As a first example, take a member with LoadCount 2 whose third row is all zero except for a LoadHeight of 1.5, with nothing after it. Under the present lines the trimming loop stops at end 3, and UnusedLoads holds LoadType [0], LoadValue [0.0], LoadLen [[0.0, 0.0, 0.0, 0.0]] and LoadHeight [1.5]. Under the new lines UsedLoadRows returns 3 as well, and RowWriter with first 2 and end 3 writes the same four lists in the same order.

As a second example, take LoadCount 2 and an UnusedLoads whose LoadType has 19 entries. The record has 20 rows, so the room is 18. Both versions report that LoadType "holds 19 entries, at most 18 fit", and the remaining lists then add nothing, because Reader keeps only the first problem. If LoadType has 3 entries and LoadValue has 2, both versions say that LoadValue "must hold 3 entries, not 2". Entry names still count from the row in the member, so the first unused row in this case is LoadType[2].

One internal difference remains. The present loops for LoadType, LoadValue and LoadHeight go on storing later entries after a bad one, while the LoadLen loop stops. RowReader stops for all four lists as soon as a problem is recorded. The returned text is the same, but a refused job may have fewer rows filled in. The create subcommand and the fuzz target both look at the returned problem, and I expect neither to use the job after a refusal, though that is worth a quick check in the create subcommand.

I leave the order in which JobFromJson reads things alone. The used members and factor blocks are probably checked in a different sequence from the unused ones, and sharing that loop could change which problem is reported first when an input has several. That is a visible result, and the point here is to remove repetition without changing any message.

A test should pin down the round trip at the tails. It should cover a row past LoadCount that holds a value in exactly one list, tried for each of the four lists, a Reserved block with only its last value set, and a blank-looking slot with a -0.0 in it. Each should survive JobToJson and JobFromJson unchanged. Beside that, it should check the problem texts for an UnusedLoads without LoadType, for too many unused rows and for a LoadLen entry with three lengths, since those paths now run through RowReader and EntryValue.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -81,6 +82,28 @@
 
 Json StoredJson(float v) { return std::isfinite(v) ? SingleJson(v) : Json(NotFiniteText(v)); }
 Json StoredJson(double v) { return std::isfinite(v) ? DoubleJson(v) : Json(NotFiniteText(v)); }
+Json StoredJson(int16_t v) { return Json(v); }
+
+// The list of entry(first) .. entry(end − 1).
+template <typename Entry>
+Json ListOf(size_t first, size_t end, Entry entry) {
+    Json list = Json::array();
+    for (size_t i = first; i < end; ++i) list.push_back(entry(i));
+    return list;
+}
+
+template <typename T, size_t N>
+Json StoredJson(const std::array<T, N>& values) {
+    return ListOf(0, N, [&](size_t i) { return StoredJson(values[i]); });
+}
+
+// Where the entries first .. end − 1 end once the blank ones at their tail
+// are left out; `first` when all are blank.
+template <typename Blank>
+size_t UsedEnd(size_t first, size_t end, Blank blank) {
+    while (end > first && blank(end - 1)) --end;
+    return end;
+}
 
 // Both directions walk the fields in their record order through these
 // visitors, so the names are written down once. Every field takes any value
@@ -137,10 +160,28 @@
     v.Count("LoadCount", b.LoadCount, MaxLoadRows);
 }
 
+// The lists of the load rows, each with one entry per row. The first one
+// tells how many unused rows a member has.
+template <typename V, typename B>
+void VisitLoadRows(V& v, B& b) {
+    v.Rows("LoadType", b.LoadType);
+    v.Rows("LoadValue", b.LoadValue);
+    v.Rows("LoadLen", b.LoadLen);
+    v.Rows("LoadHeight", b.LoadHeight);
+}
+
 template <typename V, typename F>
 void VisitFactors(V& v, F& f) {
     v.Number("DurationFactor", f.DurationFactor);
     v.Number("Fsys", f.Fsys);
+    v.Tail("Reserved", f.Reserved);
+}
+
+template <typename T>
+bool AllZeroBits(const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const T zero{};
+    return std::memcmp(&v, &zero, sizeof(T)) == 0;
 }
 
 struct Writer {
@@ -158,14 +199,25 @@
     void Count(const char* key, I v, int) {
         j[key] = static_cast<int64_t>(v);
     }
+    // The values up to the last one that is not all zero bits; no key when
+    // there is none.
+    template <typename T, size_t N>
+    void Tail(const char* key, const std::array<T, N>& values) {
+        const size_t end = UsedEnd(0, N, [&](size_t i) { return AllZeroBits(values[i]); });
+        if (end > 0) j[key] = ListOf(0, end, [&](size_t i) { return StoredJson(values[i]); });
+    }
 };
 
-template <typename T>
-bool AllZeroBits(const T& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    const T zero{};
-    return std::memcmp(&v, &zero, sizeof(T)) == 0;
-}
+// Writes the load rows first .. end − 1, one list under each name.
+struct RowWriter {
+    Json& j;
+    size_t first;
+    size_t end;
+    template <typename T, size_t N>
+    void Rows(const char* key, const std::array<T, N>& column) {
+        j[key] = ListOf(first, end, [&](size_t i) { return StoredJson(column[i]); });
+    }
+};
 
 // Whether every field a visitor names is empty or all zero bits (so a -0.0
 // counts as a value).
@@ -184,6 +236,20 @@
     void Count(const char*, I v, int) {
         blank = blank && v == 0;
     }
+    template <typename T, size_t N>
+    void Tail(const char*, const std::array<T, N>& values) {
+        blank = blank && AllZeroBits(values);
+    }
+};
+
+// Whether one load row is all zero bits in every list.
+struct BlankRowCheck {
+    size_t row;
+    bool blank = true;
+    template <typename T, size_t N>
+    void Rows(const char*, const std::array<T, N>& column) {
+        blank = blank && AllZeroBits(column[row]);
+    }
 };
 
 template <typename Visit, typename R>
@@ -195,32 +261,27 @@
 }
 
 bool BlankLoadRow(const BeamRecord& b, size_t i) {
-    return AllZeroBits(b.LoadType[i]) && AllZeroBits(b.LoadValue[i]) && AllZeroBits(b.LoadLen[i]) &&
-           AllZeroBits(b.LoadHeight[i]);
+    BlankRowCheck check{i};
+    VisitLoadRows(check, b);
+    return check.blank;
+}
+
+// The end of the load rows from `first` on that hold anything.
+size_t UsedLoadRows(const BeamRecord& b, size_t first) {
+    return UsedEnd(first, MaxLoadRows, [&](size_t i) { return BlankLoadRow(b, i); });
 }
 
 bool BlankSlot(const BeamRecord& b, const BeamFactors& f) {
     BlankCheck check;
     VisitBeam(check, b);
-    for (size_t i = 0; i < b.LoadType.size(); ++i) check.blank = check.blank && BlankLoadRow(b, i);
-    return check.blank && AllZeroBits(f);
-}
-
-// The four lists of load rows first .. end − 1 into `j`.
+    VisitFactors(check, f);
+    return check.blank && UsedLoadRows(b, 0) == 0;
+}
+
+// The lists of load rows first .. end − 1 into `j`.
 void PutLoadRows(Json& j, const BeamRecord& b, size_t first, size_t end) {
-    Json types = Json::array(), values = Json::array(), lens = Json::array(), heights = Json::array();
-    for (size_t i = first; i < end; ++i) {
-        types.push_back(b.LoadType[i]);
-        values.push_back(StoredJson(b.LoadValue[i]));
-        Json row = Json::array();
-        for (float v : b.LoadLen[i]) row.push_back(StoredJson(v));
-        lens.push_back(row);
-        heights.push_back(StoredJson(b.LoadHeight[i]));
-    }
-    j["LoadType"] = types;
-    j["LoadValue"] = values;
-    j["LoadLen"] = lens;
-    j["LoadHeight"] = heights;
+    RowWriter lists{j, first, end};
+    VisitLoadRows(lists, b);
 }
 
 // A member slot: its fields, its LoadCount load rows and, under
@@ -230,8 +291,7 @@
     Json j = ObjectOf([](Writer& w, const BeamRecord& r) { VisitBeam(w, r); }, b);
     const size_t rows = static_cast<size_t>(std::clamp<int>(b.LoadCount, 0, MaxLoadRows));
     PutLoadRows(j, b, 0, rows);
-    size_t end = b.LoadType.size();
-    while (end > rows && BlankLoadRow(b, end - 1)) --end;
+    const size_t end = UsedLoadRows(b, rows);
     if (end > rows) {
         Json unused = Json::object();
         PutLoadRows(unused, b, rows, end);
@@ -243,16 +303,16 @@
 // A factor block: its two factors and, under "Reserved", its unused values
 // up to the last one that is not all zero bits.
 Json FactorsJson(const BeamFactors& f) {
-    Json j = ObjectOf([](Writer& w, const BeamFactors& r) { VisitFactors(w, r); }, f);
-    size_t end = f.Reserved.size();
-    while (end > 0 && AllZeroBits(f.Reserved[end - 1])) --end;
-    if (end > 0) {
-        Json reserved = Json::array();
-        for (size_t i = 0; i < end; ++i) reserved.push_back(StoredJson(f.Reserved[i]));
-        j["Reserved"] = reserved;
-    }
-    return j;
-}
+    return ObjectOf([](Writer& w, const BeamFactors& r) { VisitFactors(w, r); }, f);
+}
+
+// The member slots first .. end − 1 and their factor blocks, as two lists.
+void PutSlots(Json& out, const char* beamsKey, const char* factorsKey, const Job& job, size_t first, size_t end) {
+    out[beamsKey] = ListOf(first, end, [&](size_t n) { return BeamJson(job.Beams[n]); });
+    out[factorsKey] = ListOf(first, end, [&](size_t n) { return FactorsJson(job.Factors[n]); });
+}
+
+std::string Indexed(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
 
 // Reads the fields of one JSON object, stopping at the first problem. A
 // list element is read as the field "key[i]" through the *Value routines.
@@ -276,6 +336,12 @@
     template <typename I>
     void Count(const char* key, I& out, int max) {
         if (const Json* v = Get(key)) WholeValue(key, *v, out, 0, max);
+    }
+    // An optional list of at most N values; the places past it stay as they are.
+    template <typename T, size_t N>
+    void Tail(const char* key, std::array<T, N>& out) {
+        if (const Json* v = OptionalList(key, N))
+            for (size_t i = 0; i < v->size(); ++i) EntryValue(Indexed(key, i), (*v)[i], out[i]);
     }
 
     void TextValue(const std::string& key, const Json& v, std::string& s) {
@@ -327,6 +393,16 @@
         out = static_cast<I>(value);
     }
 
+    // One entry of a list, read by the type of its place in the record.
+    void EntryValue(const std::string& key, const Json& v, int16_t& out) { WholeValue(key, v, out); }
+    void EntryValue(const std::string& key, const Json& v, float& out) { NumberValue(key, v, out); }
+    template <size_t N>
+    void EntryValue(const std::string& key, const Json& v, std::array<float, N>& out) {
+        if (!v.is_array() || v.size() != N)
+            return Problem(key, "must be a list of " + std::to_string(N) + " lengths");
+        for (size_t k = 0; k < N; ++k) NumberValue(Indexed(key, k), v[k], out[k]);
+    }
+
     // The member named `key`, or null when there is none (or after a problem).
     const Json* Optional(const char* key) {
         if (!problem_.empty() || !j_.is_object()) return nullptr;
@@ -428,31 +504,36 @@
     std::vector<std::string> known_;
 };
 
-std::string Indexed(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
-
-// Reads the four lists of `count` load rows from `r` into rows first ..
-// first + count − 1; the entries are named from `first` on.
-void ReadLoadRows(Reader& r, BeamRecord& b, size_t first, size_t count) {
-    if (const Json* types = r.List("LoadType", count))
-        for (size_t i = 0; i < count; ++i)
-            r.WholeValue(Indexed("LoadType", first + i), (*types)[i], b.LoadType[first + i]);
-    if (const Json* values = r.List("LoadValue", count))
-        for (size_t i = 0; i < count; ++i)
-            r.NumberValue(Indexed("LoadValue", first + i), (*values)[i], b.LoadValue[first + i]);
-    if (const Json* lens = r.List("LoadLen", count)) {
-        for (size_t i = 0; i < count && r.Ok(); ++i) {
-            const Json& row = (*lens)[i];
-            const std::string name = Indexed("LoadLen", first + i);
-            if (!row.is_array() || row.size() != 4) {
-                r.Problem(name, "must be a list of 4 lengths");
-                break;
-            }
-            for (size_t k = 0; k < 4; ++k) r.NumberValue(Indexed(name, k), row[k], b.LoadLen[first + i][k]);
-        }
-    }
-    if (const Json* heights = r.List("LoadHeight", count))
-        for (size_t i = 0; i < count; ++i)
-            r.NumberValue(Indexed("LoadHeight", first + i), (*heights)[i], b.LoadHeight[first + i]);
+// Reads load rows into the rows from `first` on, one list under each name.
+// Every list must hold `count` entries; without a count the first list sets
+// it, and may hold as many as there are rows left. The entries are named
+// from `first` on.
+struct RowReader {
+    Reader& r;
+    size_t first;
+    std::optional<size_t> count;
+
+    template <typename T, size_t N>
+    void Rows(const char* key, std::array<T, N>& column) {
+        const Json* list = count ? r.List(key, *count) : CountingList(key, N - first);
+        if (!list) return;
+        for (size_t i = 0; i < list->size() && r.Ok(); ++i)
+            r.EntryValue(Indexed(key, first + i), (*list)[i], column[first + i]);
+    }
+
+    // The list that sets the count, or null after a problem.
+    const Json* CountingList(const char* key, size_t room) {
+        const Json* list = r.OptionalList(key, room);
+        if (list) count = list->size();
+        else r.Problem(key, "is missing");
+        return list;
+    }
+};
+
+// Reads the lists of load rows from `r` as RowReader does.
+void ReadLoadRows(Reader& r, BeamRecord& b, size_t first, std::optional<size_t> count) {
+    RowReader lists{r, first, count};
+    VisitLoadRows(lists, b);
 }
 
 // One member slot as BeamJson writes it.
@@ -462,9 +543,7 @@
     if (r.Ok()) ReadLoadRows(r, b, 0, static_cast<size_t>(b.LoadCount));
     if (const Json* unused = r.Optional("UnusedLoads")) {
         Reader u(*unused, path + ": UnusedLoads", problem);
-        const size_t room = static_cast<size_t>(MaxLoadRows - b.LoadCount);
-        if (const Json* types = u.OptionalList("LoadType", room)) ReadLoadRows(u, b, b.LoadCount, types->size());
-        else u.Problem("LoadType", "is missing");
+        ReadLoadRows(u, b, static_cast<size_t>(b.LoadCount), std::nullopt);
         u.RefuseUnknown();
     }
     r.RefuseUnknown();
@@ -474,8 +553,6 @@
 void ReadFactors(const Json& j, const std::string& path, std::string& problem, BeamFactors& f) {
     Reader r(j, path, problem);
     VisitFactors(r, f);
-    if (const Json* reserved = r.OptionalList("Reserved", f.Reserved.size()))
-        for (size_t i = 0; i < reserved->size(); ++i) r.NumberValue(Indexed("Reserved", i), (*reserved)[i], f.Reserved[i]);
     r.RefuseUnknown();
 }
 
@@ -486,27 +563,13 @@
     out["FileHeader"] = ObjectOf([](Writer& w, const FileHeader& h) { VisitHeader(w, h); }, job.Header);
     out["JobInfo"] = ObjectOf([](Writer& w, const JobInfo& i) { VisitInfo(w, i); }, job.Info);
     const size_t count = static_cast<size_t>(std::clamp<int>(job.Info.MemberCount, 0, MaxMembers));
-    Json beams = Json::array(), factors = Json::array();
-    for (size_t n = 0; n < count; ++n) {
-        beams.push_back(BeamJson(job.Beams[n]));
-        factors.push_back(FactorsJson(job.Factors[n]));
-    }
-    out["Beams"] = beams;
-    out["Factors"] = factors;
+    PutSlots(out, "Beams", "Factors", job, 0, count);
 
     // The slots past MemberCount up to the last one that holds anything: a
     // deleted member leaves its record behind, and the file keeps it.
-    size_t end = job.Beams.size();
-    while (end > count && BlankSlot(job.Beams[end - 1], job.Factors[end - 1])) --end;
-    if (end > count) {
-        Json unusedBeams = Json::array(), unusedFactors = Json::array();
-        for (size_t n = count; n < end; ++n) {
-            unusedBeams.push_back(BeamJson(job.Beams[n]));
-            unusedFactors.push_back(FactorsJson(job.Factors[n]));
-        }
-        out["UnusedBeams"] = unusedBeams;
-        out["UnusedFactors"] = unusedFactors;
-    }
+    const size_t end =
+        UsedEnd(count, job.Beams.size(), [&](size_t n) { return BlankSlot(job.Beams[n], job.Factors[n]); });
+    if (end > count) PutSlots(out, "UnusedBeams", "UnusedFactors", job, count, end);
     return out;
 }
 
